When a statement written over several lines fails to prepare, the error carries only the engine's message, such as `near "d": syntax error`. In a long query the same token can occur many times, so the user has to hunt for the faulty one.

If the engine knows which token it objects to, the message for such a multi-line statement should end with the place, in the form ` (line 2, column 7)`. Both numbers count from 1, and columns count characters. The error code, the engine's wording in front, and messages for single-line statements should stay as they are.

`Prepare` passes the whole statement text to `sqlite3_prepare_v2`, and when that returns anything but `SQLITE_OK` it finalizes `stmt` and calls `Fail(rc)`. `Fail` throws an `ESQLEngineError` with the code and, since `Db_` is set at that point, the text from `sqlite3_errmsg`. That text says what is wrong but not where. SQLite does keep the location of the offending token for many errors, and the present code never asks for it.

Take the statement `select a,`, a line break, `  b c d`, a line break and `from t`. The engine accepts `c` as an alias for `b` and then stops at `d`. Today the exception says `near "d": syntax error` and nothing more. With three short lines that is enough, but in a query of sixty lines a name or a comma in the same message can stand in dozens of places.

SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token the latest error refers to, or -1 when there is none. In the example, the first line takes nine characters plus the line break, so the second line starts at offset 10, and `d` sits six characters further on, at offset 16. Counting from 1, that is line 2, column 7, and the new message reads `near "d": syntax error (line 2, column 7)`. A raw offset would be little help, because editors show lines and columns, so the offset has to be converted.

I considered finding the token by searching the statement for the quoted word in the message. That fails in exactly the case that matters, when the word occurs more than once, and it also depends on the wording of the engine's messages. The offset has neither problem, so I use it and leave the message itself untouched.

The column has to count characters, while the offset counts bytes of UTF-8. If the second line is ` 'é' x y` and the engine stops at `y`, seven characters precede it but eight bytes do, because `é` takes two. Counting bytes would report column 9, while the user sees `y` in column 8. The loop therefore skips continuation bytes, which are those whose top two bits are `10`. A line break raises the line number and puts the column back to 1. With Windows line ends the carriage return belongs to the end of the previous line, so it does not shift the columns of the next one.

Statements on a single line keep their present message exactly. The token quoted by the engine is usually easy to find there, and leaving the text alone avoids a visible change for the most common short statements. A line break only before or after the statement should not count as several lines, so the test for a line break runs on the trimmed text. The numbers are still counted in the text that was passed in, because that is the text the offset refers to.

Some errors have no location; a statement that simply ends too early is probably one of them. For those `ErrorPosition` returns an empty string and `Prepare` goes on to call `Fail(rc)` as before. I also treat an offset beyond the end of the text as no location, so that an unexpected value cannot make the loop read past the string. `sqlite3_error_offset` first appears in SQLite 3.38.0, so the call sits behind a version check, and a build against older headers reports no position instead of failing to compile.

`ExecuteDirect` stays without a position. It runs its text through `sqlite3_exec`, which accepts several statements in one string, and the offset then counts from the start of the statement that failed, not from the start of `sql`. A position computed from it could point to the wrong line, which is worse than none. The program itself uses this method for statements it builds, such as `CREATE VIRTUAL TABLE` and `DROP TABLE IF EXISTS`, so users gain little there. A comment records the reason.

The position is appended after the engine's text, and the code passed to `ESQLEngineError` is still `rc`. Code that checks the code or the beginning of the message therefore keeps working. It still has to be checked whether anything compares the whole message, or takes a name from its end, for statements of several lines. I read the offset before `sqlite3_finalize`, so that no later call can affect the error state it depends on.

A test should pin the three-line example with its full message and error code, and the `é` case with column 8. It should also show that `select b c d from t` gives its plain message, both as it stands and with a line break after it. A multi-line statement that prepares without error should still return a statement. The tests with positions need SQLite 3.38.0 or later.

@@ -5,7 +5,8 @@
  * needed, or through Prepare and then Run. Run hands a statement with result columns to a
  * TSQLiteRecordSet and steps any other statement to its end to report the change count. Schema
  * names are kept upper-cased in Schemas_, so AttachSchema attaches each name once whatever its
- * letter case.
+ * letter case. When Prepare rejects a statement of several lines and the engine knows the
+ * offending token, the error message ends with the line and column of that token.
  */
 #include "dbf/SQLEngineConnection.h"
 
@@ -16,10 +17,48 @@
 
 void RegisterSQLEngineFunctions(sqlite3* db);  // SQLEngineFunctions.cpp
 
+namespace {
+
+// The byte offset, in the statement text, of the token that the latest error on db refers to; -1
+// when the engine knows none. SQLite has this call from version 3.38.0 on.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset in sql, worded to follow an error message: " (line 2, column 7)".
+// Both numbers count from 1, and the column counts characters, not bytes. Empty when there is no
+// usable offset, and for a statement on a single line, whose message stays as the engine gives it.
+std::string ErrorPosition(const std::string& sql, int offset) {
+  if (offset < 0 || std::size_t(offset) > sql.size()) return "";
+  // Line breaks before or after the statement do not make it one of several lines.
+  if (Trim(sql).find('\n') == std::string::npos) return "";
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < std::size_t(offset); ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(sql[i])) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 TSQLEngineConnection::~TSQLEngineConnection() { Close(); }
 
 // Prefers the connection's own message, which is more specific, and falls back to the generic text
-// for the code when there is no handle yet.
+// for the code when there is no handle yet. Prepare throws by itself when it has a position to add.
 void TSQLEngineConnection::Fail(int code) const {
   throw ESQLEngineError(code, Db_ ? sqlite3_errmsg(Db_) : sqlite3_errstr(code));
 }
@@ -68,7 +107,9 @@
   char* err = nullptr;
   const int rc = sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    // The engine's message in err is copied before sqlite3_free releases it.
+    // The engine's message in err is copied before sqlite3_free releases it. No position is added:
+    // sql may hold several statements, and the engine's offset counts from the start of the one
+    // that failed.
     const std::string message = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     throw ESQLEngineError(rc, message);
@@ -80,8 +121,12 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(Db_, sql.c_str(), int(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // The offset belongs to the latest error, so it is read before any other call on the connection.
+    const std::string position = ErrorPosition(sql, ErrorOffset(Db_));
     sqlite3_finalize(stmt);
-    Fail(rc);
+    if (position.empty()) Fail(rc);
+    // The engine's own text stays in front, for callers that look at how a message begins.
+    throw ESQLEngineError(rc, sqlite3_errmsg(Db_) + position);
   }
   if (!stmt) return nullptr;  // only blanks or comments
   return std::make_unique<TSQLiteStatement>(stmt);
